The bank transmit tests check the stop after a lost acknowledge only in a preset transmit. A drum beat store that goes unanswered is not covered, and neither is a Retry that gets no answer either. Cover both for a drum transmit, for a transmit of both kinds, and for one of both kinds in V3A mode. The stop should come after five seconds each time. The window should name the same drum beat, offer Retry and keep its progress. Once the unit answers again, the rest of the bank should follow in order. Existing checks must stay as they are.

The lost-acknowledge case opens the window with `open(1)`, feeds three acknowledges and lets the clock run. At 4999 ms it still expects "Transmitting Preset: 003  Preset 3", and one more millisecond brings the stop. At the end it counts stores by slot and expects two for slot 3 and one for every other slot. All of that happens among presets, so it says nothing about a stop at a drum beat store.

The drum pass deserves its own case because a transmit of both kinds changes state on the way. The progress test shows this: after 250 acknowledges on type 7 the bar reads 250 of 400 and `A____A::Receive_TYPE` reads 4. A Retry at that point has to resend a drum beat, not the preset with the same slot number. If the transmit remembered the slot but lost the kind, the preset-only case would still pass.

The second gap is a Retry that is itself unanswered. The present case sends acknowledges again after its single Retry, so it cannot tell whether the resent store is being timed. If it were not, a unit that stays silent would leave the window waiting with Start disabled. `BankTransmit` is documented as stopping on any store whose acknowledge does not come in time, and a resent store is such a store, so expecting a second stop follows from that contract.

I want one table-driven test with three rows: type 4, type 7, and type 7 with V3A. Type 4 begins with the drum beats, while the two type 7 rows reach them after 200 and 100 presets. Type 1 has no drum pass, so it has no row. In each row the unit falls silent when drum beat 12 is waiting, which keeps the stop clear of both ends of the pass.

Getting there takes a fixed number of acknowledges: 12, 212 and 112 for the three rows. The progress, lost-acknowledge and damaged-slot tests each write their own loop for this, with counts of 250, 3 and 2. `ackAll` already has a `limit` argument that does the job, but it sits behind the `stats` pointer, so a call would read `ackAll(w, nullptr, 112)`. A small helper, `ackSome`, that passes the count on to `ackAll` makes the intent plain, and the three loops can use it too.

Using `ackAll` underneath brings one difference from the hand-written loops: it stops early if the window is gone or hidden. In those three tests the window is still in use after the loop, so the number of acknowledges stays 250, 3 and 2. Each acknowledge is still followed by `clock.advance(0)`, which lets the next store go. `ackAll` keeps its signature and its default limit, so its other calls are not affected.

For the final check I prefer the complete list of stores to a count per slot. A type 7 transmit uses slot 12 once for a preset and once for a drum beat, so a map keyed by slot alone would mix the two. The first test already builds the expected list, presets first and then drum beats, each with its data. I move that construction into a shared helper, `everyStore`, and the first test compares against the same list as before.

Take the V3A row as an example. Without a lost acknowledge, `everyStore(100, 100)` gives 200 stores, and drum beat 12 sits at index 112. With one store and two Retries for that drum beat, I insert two more copies at index 112 and expect 202 stores. On plain type 7 the same step turns 400 stores into 402, with the copies at index 212. A resent preset, a skipped slot or a restart of the pass would each break the comparison.

The two stops run through the same short loop, since they should look alike. After 4999 ms the button must still be disabled, and one millisecond later it must read "Retry" and be enabled. That matches the 5000 ms in `AnswerWatch::TimeoutMs`. The second round starts its time at the click on Retry, so it also shows that the resent store gets a full five seconds of its own.

For the status at a stop I compare with `BankTransmit::stallText(false, 12)` instead of spelling out a sentence. The function is public and static, and it takes the kind and the slot, so the check pins that the window names drum beat 12 and not preset 12. The exact wording for a drum beat is therefore not pinned by this test. The text while the store is waiting can be literal, because the first test already expects "Transmitting Drum Beat: 012  Drum 12".

Progress and type are worth checking at both stops. The bar counts acknowledges, so it should stay at 12, 212 or 112, and a Retry must not move it. `A____A::Receive_TYPE` should read 4 in every row, since a stop does not close the window. I expect neither to change at a stop, although the code that runs there is probably just the status and button update.

Each row clears the recorded sends before it opens a window and reaps the closed window at the end, so rows do not see one another's stores. The last `ackAll` must close the window, which shows that the transmit recovers fully after two stops. Nothing in the program itself has to change for this. The work is confined to the tests, and every existing expectation keeps its value.

@@ -25,6 +25,18 @@
         w->ShowModal();
         return w;
     }
+    // The stores of a whole transmit: the presets first, then the drum beats, each from slot 0 up.
+    static std::vector<Store> everyStore(int presets, int drums)
+    {
+        std::vector<Store> out;
+        for (int s = 0; s < presets; ++s)
+            out.push_back({true, s, presetData(s)});
+        for (int s = 0; s < drums; ++s)
+            out.push_back({false, s, drumData(s)});
+        return out;
+    }
+    // The unit acknowledges the next `count` stores and then falls silent.
+    void ackSome(QPointer<M_TRN> w, int count) { ackAll(w, nullptr, count); }
     // The unit acknowledges each store until the window closes.
     void ackAll(QPointer<M_TRN> w, std::vector<QString>* stats = nullptr, int limit = 1000)
     {
@@ -64,11 +76,7 @@
         ackAll(w, &stats);
         ASSERT_FALSE(w && w->isVisible()) << "closes on the last acknowledge";
 
-        std::vector<Store> want;
-        for (int s = 0; s < c.presets; ++s)
-            want.push_back({true, s, presetData(s)});
-        for (int s = 0; s < c.drums; ++s)
-            want.push_back({false, s, drumData(s)});
+        const std::vector<Store> want = everyStore(c.presets, c.drums);
         EXPECT_EQ(stores(), want);
         ASSERT_EQ(stats.size(), want.size());
         // Drum stores follow the presets, so drum 12's status sits at index presets + 12.
@@ -177,10 +185,7 @@
     QPointer<M_TRN> w = open(7);
     w->StartCom->click();
     // 250 acknowledges are the 200 presets plus 50 drums, so the drum pass has begun.
-    for (int i = 0; i < 250; ++i) {
-        TARQ_MIDI_Module::MidiExclRec(ackMessage());
-        clock.advance(0);
-    }
+    ackSome(w, 250);
     EXPECT_EQ(w->PBar->maximum(), 400);
     EXPECT_EQ(w->PBar->value(), 250);
     EXPECT_EQ(A____A::Receive_TYPE, 4);
@@ -192,10 +197,7 @@
     QPointer<M_TRN> w = open(1);
     w->StartCom->click();
     // Three acknowledges move the transmit to store 3, which is then left unacknowledged.
-    for (int i = 0; i < 3; ++i) {
-        TARQ_MIDI_Module::MidiExclRec(ackMessage());
-        clock.advance(0);
-    }
+    ackSome(w, 3);
     clock.advance(4999);
     EXPECT_EQ(w->Stat->text(), "Transmitting Preset: 003  Preset 3");
     clock.advance(1);
@@ -227,6 +229,49 @@
         EXPECT_EQ(count[s], s == 3 ? 2 : 1) << s;
 }
 
+// The stop works the same in the drum pass, which a transmit of both kinds
+// reaches after its presets. A Retry that goes unanswered stops again at the
+// same slot, and the rest of the bank follows once the unit answers.
+TEST_F(BankTransmitWindow, LostAcknowledgeInTheDrumPassStopsAgainUntilARetryIsAnswered)
+{
+    const struct {
+        int type;
+        bool v3a;
+        int presets, drums;
+    } cases[] = {{4, false, 0, 200}, {7, false, 200, 200}, {7, true, 100, 100}};
+    const QString stopped = QString::fromUtf8(BankTransmit::stallText(false, 12));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.v3a ? " V3A" : ""));
+        sent.clear();
+        QPointer<M_TRN> w = open(c.type, c.v3a);
+        w->StartCom->click();
+        // Drum 12 is sent and left unacknowledged.
+        const int at = c.presets + 12;
+        ackSome(w, at);
+        EXPECT_EQ(w->Stat->text(), "Transmitting Drum Beat: 012  Drum 12");
+        // The first stop follows the store itself, the second its first Retry.
+        for (int stop = 1; stop <= 2; ++stop) {
+            clock.advance(4999);
+            EXPECT_FALSE(w->StartCom->isEnabled()) << "stop " << stop;
+            clock.advance(1);
+            EXPECT_EQ(w->Stat->text(), stopped) << "stop " << stop;
+            EXPECT_EQ(w->StartCom->text(), "Retry") << "stop " << stop;
+            EXPECT_TRUE(w->StartCom->isEnabled()) << "stop " << stop;
+            EXPECT_EQ(w->PBar->value(), at) << "stop " << stop;
+            EXPECT_EQ(A____A::Receive_TYPE, 4) << "stop " << stop;
+            w->StartCom->click();
+        }
+        ackAll(w);
+        EXPECT_FALSE(w && w->isVisible());
+        // Drum 12 goes three times in a row: the store itself and one for each Retry.
+        std::vector<Store> want = everyStore(c.presets, c.drums);
+        const Store again = want[at];
+        want.insert(want.begin() + at, 2, again);
+        EXPECT_EQ(stores(), want);
+        reap();
+    }
+}
+
 TEST_F(BankTransmitWindow, SurplusAcknowledgeBeforeTheNextStoreIsDropped)
 {
     QPointer<M_TRN> w = open(1);
@@ -284,10 +329,7 @@
         A____A::TARQ_PRG[2]->Data = bad;
         QPointer<M_TRN> w = open(1);
         w->StartCom->click();
-        for (int i = 0; i < 2; ++i) {
-            TARQ_MIDI_Module::MidiExclRec(ackMessage());
-            clock.advance(0);
-        }
+        ackSome(w, 2);
         // Stores 0 and 1 go. Slot 2 is refused, and the status names it.
         EXPECT_EQ(stores().size(), 2u);
         EXPECT_EQ(w->Stat->text(), "Preset 002 is damaged and cannot be sent");
